The row converter promises that a loaded file's rows can be converted in place, the output starting where the first row does. The tests check that for two short rows of blue, green, red pixels becoming RGB565, while the nibble, packed 4-bit, dithered and transparent-entry checks use a separate output. A converter that overwrites pixels it still has to read could pass them. Please extend the tests to cover in-place conversion for those cases too, and for rows long enough to exercise loops that take several pixels at once. Existing checks should stay as they are.

The helper `convert` writes into a fresh `Bytes out(out_bytes, 0xEE)`, so the rows it reads and the bytes it writes never share memory. That is how a decoding reader uses the converter, but it is only half of the contract. The header of `RowConverter` also says that the rows of the loaded file can be converted in place, top row first, as long as `out` lies at or before the first row and every row lies at least as far on as the output before it is written.

The test `StoredRowsConvertInPlaceTopRowFirst` looks at that promise, and its comment states its scope: two padded rows of 3 blue, green, red pixels become 6 RGB565 pixels from the same start. The nibble check, the packed 4-bit check, the dither comparison and the transparent-entry check at the places I touch all go through `convert`. Their expected values are good, but they say nothing about overlap between input and output.

The need follows from how an overlap fault behaves. If a loop stores a result before it has read every byte that the result covers, a separate output hides the mistake completely, because the stored bytes land elsewhere. The same loop over a loaded file corrupts the picture. The header already treats this as a design rule, since it says of `rgb565_run` that every pixel is read before the bytes it shares with the output are written. The tests should hold the other paths to the same rule.

I want a second helper beside `convert`, which I call `convert_in_place`. It lays the rows one after another in a single buffer, with a chosen number of padding bytes after each, and constructs the `RowConverter` with the start of that buffer as its output. It then hands over each row at its stride, calls `finish()` and returns the first `out_bytes` bytes. The padding is filled with 0xEE, so a converter that wrongly took padding for pixels would most likely show it in the result.

The alternative is another parameter on `convert`, but its signature already ends in two optional pointers, and the two modes differ in who owns the input. `convert` reads constant rows, whereas the in-place form has to copy them into a buffer it can overwrite. A separate function with the same leading arguments reads better at the call site, and the existing calls do not have to change.

The nibble case shows what the new check sees. The rows {1, 2, 3}, {4, 5, 6} and {7, 8, 9} with one padding byte lie in the buffer at offsets 0, 4 and 8. The first row writes 0x21 at byte 0 and leaves 3 waiting for its partner. The second row completes 0x43 at byte 1 and writes 0x65 at byte 2, and the third writes 0x87 at byte 3. `finish()` pairs the last 9 with zero at byte 4. The result is 0x21, 0x43, 0x65, 0x87, 0x09, exactly what the present check expects from a separate output.

Under the present lines the same input only proves the packing. Suppose a converter cleared byte 0 before it read the first index. With `convert` it would still read 1 and 2 from the untouched row and give 0x21. With the shared buffer it would read 0 and 2 and give 0x20, and the new check would fail. That difference is the whole point of the addition.

For packed rows I use the 4-bit source that is already in the test. The rows 0x12 0x3F and 0x45 0x6F get two padding bytes each, which makes a stride of 4, as a BMP's rows have. The expected bytes stay 0x21, 0x43, 0x65. I leave the 1-bit row that becomes one index a byte on a separate output: it expands from 2 bytes to 10, so its own output would run over the bytes that follow it, and the header makes no promise for that.

The same limit decides the dither comparison. Colour rows of 3 bytes a pixel shrink for both RGB332 and RGB565, so they can be converted in place for either target and compared with `a`. An index row keeps its length as RGB332 but doubles as RGB565. I therefore check index rows in place only when the target is `RowTarget::rgb332`. Asking for the other case would demand something the converter does not offer.

The transparent-entry check has one row, {1, 2, 0}, which becomes 0xDB, 0x5A, 0x00. Converted in place, the byte holding index 1 becomes 0xDB. If the converter decided about transparency in a second pass over the row, it would look up 0xDB and 0x5A instead of the original indices, and the value asked for could be lost. Repeating the check on the shared buffer pins the decision to the index as stored.

Short rows have a weakness of their own. The comments in `device_colour.h` mention wide loops that apply the RGB565 rule to several pixels at once, and a row of 3 pixels is probably too short to enter one. I add a test with 37 pixels a row and 5 rows. That width should run such a loop and still leave a remainder, and being odd it makes every second row of nibbles start in the middle of a byte.

That test compares the in-place result with the result of `convert` on the same rows, instead of listing bytes by hand. Correct colours are a matter for checks with literal values; here the only question is whether sharing the buffer changes anything. It covers pixels of 3 and 4 bytes, both RGB targets, and dither on and off. With 3 bytes a pixel a row is 111 bytes and gets 1 byte of padding, while a row of 4-byte pixels is 148 bytes and needs none.

The long index rows go to nibbles and to RGB332. There are 185 pixels in all, so the nibble output is 93 bytes with an odd last pixel, and each stored row has 3 bytes of padding. The input comes from a small generator, `patterned_rows`, whose values step by 91 modulo a limit. Neighbouring bytes therefore always differ, and so do the starts of successive rows. With a limit of 16 every index fits into 4 bits, which keeps the question of indices above 15 out of this test.

Nothing in the converter itself has to change, and the existing expectations stay as they are. In the colour-row comparisons I attach the step, output byte count and dither setting to the failure message, because a mismatch in nested loops is otherwise hard to place. The header's contract covers each of these cases, so a failure in one of the new checks would point at a real fault in overlapping conversion and not at a test that asks too much.

@@ -16,6 +16,38 @@
     c.target = target;
     c.width = width;
     return c;
+}
+
+// Converts `rows` as a loaded file holds them: one after another in one buffer, `padding` bytes
+// after each, with the output starting where the first row does. Only for rows whose output is
+// no longer than the rows themselves. Returns the output, the buffer's first `out_bytes` bytes.
+Bytes convert_in_place(const RowConversion& c, const RowSource& source,
+                       const std::vector<Bytes>& rows, std::size_t out_bytes,
+                       std::size_t padding) {
+    Bytes area;
+    for (const Bytes& row : rows) {
+        area.insert(area.end(), row.begin(), row.end());
+        area.insert(area.end(), padding, std::uint8_t{0xEE});
+    }
+    const std::size_t stride = rows[0].size() + padding;
+    RowConverter converter(c, source, area.data());
+    for (std::size_t y = 0; y < rows.size(); ++y) converter.put(area.data() + y * stride, y);
+    converter.finish();
+    area.resize(out_bytes);
+    return area;
+}
+
+// `count` rows of `bytes` bytes, each byte below `limit` and unlike its neighbours.
+std::vector<Bytes> patterned_rows(std::size_t count, std::size_t bytes, unsigned limit) {
+    std::vector<Bytes> rows(count, Bytes(bytes));
+    unsigned v = 0;
+    for (Bytes& row : rows) {
+        for (std::uint8_t& b : row) {
+            b = static_cast<std::uint8_t>(v % limit);
+            v += 91;
+        }
+    }
+    return rows;
 }
 
 // Converts `rows` (each `width` pixels of `source`) into a fresh output, top row first.
@@ -35,6 +67,9 @@
     const RowConversion c = conversion(RowTarget::nibbles, 3);
     EXPECT_EQ(convert(c, index_row(), {{1, 2, 3}, {4, 5, 6}}, 3), (Bytes{0x21, 0x43, 0x65}));
     EXPECT_EQ(convert(c, index_row(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 5),
+              (Bytes{0x21, 0x43, 0x65, 0x87, 0x09}));
+    // The same when the nibbles take the place of the padded rows they are read from.
+    EXPECT_EQ(convert_in_place(c, index_row(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 5, 1),
               (Bytes{0x21, 0x43, 0x65, 0x87, 0x09}));
 }
 
@@ -60,6 +95,10 @@
     // A BMP's or PNG's 4-bit row: 0x12 0x3? is 1, 2, 3; the device's nibbles hold it low first.
     EXPECT_EQ(convert(conversion(RowTarget::nibbles, 3), four, {{0x12, 0x3F}, {0x45, 0x6F}}, 3),
               (Bytes{0x21, 0x43, 0x65}));
+    // In place, with the rows padded to 4 bytes as a BMP's are.
+    EXPECT_EQ(convert_in_place(conversion(RowTarget::nibbles, 3), four,
+                               {{0x12, 0x3F}, {0x45, 0x6F}}, 3, 2),
+              (Bytes{0x21, 0x43, 0x65}));
     RowSource one = index_row();
     one.bits = 1;
     EXPECT_EQ(convert(conversion(RowTarget::indices, 10), one, {{0xA5, 0x80}}, 10),
@@ -68,6 +107,45 @@
     two.bits = 2;
     EXPECT_EQ(convert(conversion(RowTarget::indices, 5), two, {{0x1B, 0xC0}}, 5),
               (Bytes{0, 1, 2, 3, 3}));
+}
+
+TEST(RowConverter, LongRowsConvertInPlaceAsIntoAFreshOutput) {
+    // 37 pixels a row: enough for a loop that takes several at once, with some left over, and
+    // odd, so that every second row of nibbles starts in the middle of a byte.
+    const std::size_t width = 37;
+    const std::size_t height = 5;
+    const std::size_t pixels = width * height;
+    for (const unsigned step : {3u, 4u}) {
+        const RowSource source = bgr_row(step);
+        const std::vector<Bytes> rows = patterned_rows(height, width * step, 256);
+        const std::size_t padding = (4 - width * step % 4) % 4;
+        for (const RowTarget target : {RowTarget::rgb332, RowTarget::rgb565}) {
+            const std::size_t n = target == RowTarget::rgb332 ? pixels : 2 * pixels;
+            for (const bool dither : {false, true}) {
+                RowConversion c = conversion(target, width);
+                c.dither = dither;
+                EXPECT_EQ(convert_in_place(c, source, rows, n, padding),
+                          convert(c, source, rows, n))
+                    << "step " << step << ", bytes " << n << ", dither " << dither;
+            }
+        }
+    }
+    // Index rows, padded to 40 bytes: two pixels a byte, and one byte a pixel.
+    const std::vector<Bytes> indices = patterned_rows(height, width, 16);
+    const RowConversion nibbles = conversion(RowTarget::nibbles, width);
+    const std::size_t packed = (pixels + 1) / 2;
+    EXPECT_EQ(convert_in_place(nibbles, index_row(), indices, packed, 3),
+              convert(nibbles, index_row(), indices, packed));
+    std::uint8_t table[1024] = {};
+    for (unsigned i = 0; i < 1024; ++i) table[i] = static_cast<std::uint8_t>(91 * i);
+    for (const bool dither : {false, true}) {
+        RowConversion c = conversion(RowTarget::rgb332, width);
+        c.table = table;
+        c.dither = dither;
+        EXPECT_EQ(convert_in_place(c, index_row(), indices, pixels, 3),
+                  convert(c, index_row(), indices, pixels))
+            << "dither " << dither;
+    }
 }
 
 TEST(RowConverter, StoredRowsConvertInPlaceTopRowFirst) {
@@ -113,6 +191,12 @@
         const std::vector<Bytes> by_colour(5, rgb);
         const Bytes a = convert(c, index_row(), by_index, 5 * n);
         EXPECT_EQ(a, convert(c, colours, by_colour, 5 * n));
+        // In place too, where the output is no longer than the rows: an index is shorter than
+        // its RGB565 pixel.
+        EXPECT_EQ(a, convert_in_place(c, colours, by_colour, 5 * n, 0));
+        if (target == RowTarget::rgb332) {
+            EXPECT_EQ(a, convert_in_place(c, index_row(), by_index, 5 * n, 0));
+        }
         c.dither = false;
         EXPECT_NE(a, convert(c, index_row(), by_index, 5 * n));  // the dither did something
     }
@@ -129,6 +213,8 @@
     c.transparent = 0x5A;
     c.dither = true;
     EXPECT_EQ(convert(c, index_row(), {{1, 2, 0}}, 3), (Bytes{0xDB, 0x5A, 0x00}));
+    // In place, the stored index decides, not the colour written over it.
+    EXPECT_EQ(convert_in_place(c, index_row(), {{1, 2, 0}}, 3, 1), (Bytes{0xDB, 0x5A, 0x00}));
     // Colour pixels: alpha below 128.
     const RowSource rgba{false, 8, 4, 0, 1, 2, 3};
     c = conversion(RowTarget::rgb565, 2);
